A hexadecimal search can only look for one fixed run of bytes, with ?? for any byte. Someone who knows that a place holds either 82 or the pair 83 84 has to run two searches and merge the hits by hand. Let the request spell out alternatives in parentheses, as in "81 (82|83 84) 85", where the alternatives may differ in length and may contain ??. Parentheses need not nest. Misplaced or unclosed marks and empty alternatives should be refused with a message that says so, and a digit left alone before a mark should be reported by itself. Requests without these marks must behave as they do today.

OfHex today reads the request into one flat vector of int16_t values and then gives every position exactly one piece of one byte. The request has no way to express a choice. An opening parenthesis is simply taken as the first character of a pair, so the request fails with the general message about two hexadecimal digits or ??.

The data structure is already richer than that. The comment at the top of the file describes a graph in which a position holds the pieces that lead on from it, and a match is a way from position 0 to the last position. OfTable relies on this, because several entries can lie at the same place in a text. Alternatives in a hexadecimal request have the same shape: several pieces at one position, all leading to the next one. So the missing part is the reading of the request, and the matching itself should need no change.

I considered expanding the alternatives into separate flat patterns and searching for each of them. That multiplies with every group, so ten groups of two alternatives already make 1024 patterns. It would also need a merge to keep the hits in order and to report an offset once. OfHex returns a single TBytePattern, so the graph fits the interface as well.

I separate reading from building. ReadHex turns the text into parts, where a part is a list of alternatives and an alternative is a run of bytes. A run outside parentheses becomes a part with one alternative. OfHex then builds pieces from the parts, or passes the problem on. This keeps the syntax checks in one function that knows nothing about positions.

A whole run becomes one piece when the request contains a real choice. The alternative would be one position per byte, as in the flat form, but MatchesFrom indexes FFailed by position and by bytes covered, so the table grows with the number of positions. MatchesFrom probably also calls itself once per piece. Fewer positions keep both the table and the depth small, and a piece already holds a vector of bytes, so nothing else is needed for it.

A request without any of the new marks must stay what it is. ReadHex gives it exactly one part with one alternative, and OfHex then lays the bytes out one per position and leaves FLinear alone. For "81 ?? 8083" that means four bytes and five positions, exactly as the present lines produce. Only the other case sets FLinear to false, which probably sends the search to the general match instead of the plain comparison. A request such as "(81 82)" offers no choice, so it also ends up in the flat form.

Take "81 (82|83 84) 85". The present lines read 81, skip the space, take "(8" as a pair and refuse the request with "(8" named as not a byte. With the new lines there are three parts: 81, then the choice between 82 and 83 84, then 85. That makes four positions. On the data 81 83 84 85, the piece 82 fails at the second byte, the piece 83 84 fits, and 85 completes a hit at offset 0. The data 81 82 85 gives a hit at offset 0 too.

FMaxSpan needs care, because it sizes the failure table. It can no longer be the number of bytes in the request; it has to be the length of the longest way through the graph. In the example this is 1 + 2 + 1 = 4, although the request names five bytes. OfTable already computes such a longest way with a backward pass, so I move that computation into LongestWay and let both functions call it. OfTable still drops the pieces that cannot reach the end, and does so before the span is taken, so its result is the same: a dropped piece never counted towards the span before either.

The flat layout is also written out twice at present, once in OfBytes and once in OfHex. Since OfHex keeps it as one of two cases, I put it into AddLinear and use it in both places. LongestWay and AddLinear are templates because the piece type is probably private to TBytePattern, so a free function should not name it. Deducing the type avoids touching the class declaration.

Empty alternatives must be refused. SetFirstBytes reads the first byte of each piece at position 0, so a request like "(|81)" would make it read from an empty vector. An empty alternative could be given a meaning, namely that the bytes are optional, but then the set of first bytes would have to look past position 0. I prefer a clear refusal, and the message says that an alternative has no bytes. The comment on SetFirstBytes should point to the check that now protects it.

The other malformed requests are a parenthesis inside another, a bar or closing parenthesis with no open one before it, and a parenthesis that is never closed. Each gets its own message, because the general text about two digits would mislead someone who did type whole bytes. For "12)" this replaces the present text, which says that ")" is not a byte. The request is refused either way.

A digit that stands directly before a mark needs attention too. In "(8|82)" a plain pair read would take "8|" and name that in the message, which hides the actual mistake. I therefore treat the three marks like a space when deciding whether a character is left alone, so the message names "8". This also changes the text for "1(", which today names both characters.

Existing callers are not affected by the wider syntax. The find command and the find dialog both pass their text to OfHex, so both gain it without any change of their own. The existing tests expect the empty request, "1", "12 3", "1g" and "?1" to be refused, and none of them contains a mark, so they still fail for the same reasons. The words "no bytes to look for" and the text about two hexadecimal digits stay as they are.

A test should pin down that alternatives of different lengths match and that the bytes after the group are still compared. It should include a case where the first alternative fits but leads nowhere, such as "(81|81 82) 82 83" on 81 82 82 83, which has to hit at offset 0 through the second alternative. A group at the very start, one containing ??, and a group cut off by the end of the data are worth a case each. The refusals should cover "(81", "81)", "81|82", "(81|)", "()" and "((81))". Finally, comparing "(81 82)" with "81 82" on the same bytes shows that parentheses without a choice change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a search request into a pattern and tests that pattern at one offset of the data. Byte,
  * hexadecimal and table searches become a graph: a position holds the pieces that lead on from it,
- * and a match is a way from position 0 to the last. A relative search keeps letter differences
+ * and a match is a way from position 0 to the last. The alternatives of a hexadecimal search, as in
+ * "81 (82|83 84)", are pieces at the same position. A relative search keeps letter differences
  * instead of pieces. The set of first bytes must be filled once the pieces are final, since
  * FindAll skips an offset whose byte is not in it. Matching writes to mutable marks although it is
  * const, so one pattern must not be matched from two threads at once.
@@ -9,6 +10,7 @@
 #include "codec/bytepattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,45 +29,120 @@
 
 bool IsSpace(char C) { return C == ' ' || C == '\t'; }
 
+// The marks of a group of alternatives: "(82|83 84)".
+bool IsGroupMark(char C) { return C == '(' || C == '|' || C == ')'; }
+
+std::string NotAByte(std::string_view Found) {
+  return "\"" + std::string(Found) + "\" is not a byte: bytes are two hexadecimal digits or ??";
+}
+
+// The alternatives for one part of a hexadecimal request, each a run of bytes. A run outside
+// parentheses is a part with a single alternative.
+using THexPart = std::vector<std::vector<int16_t>>;
+
+struct THexRequest {
+  std::vector<THexPart> Parts;
+  std::string Problem;  // empty when the request could be read
+};
+
+// Without a problem there is at least one part, and no alternative is empty.
+THexRequest ReadHex(std::string_view Text) {
+  std::vector<THexPart> parts;
+  bool inGroup = false;
+  // Whether a byte outside parentheses begins a part, or belongs to the run before it.
+  bool newRun = true;
+  for (std::size_t i = 0; i < Text.size();) {
+    const char c = Text[i];
+    if (IsSpace(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '(') {
+      if (inGroup) return {{}, "\"(\" cannot stand inside another \"(\""};
+      parts.emplace_back(1);
+      inGroup = true;
+      ++i;
+      continue;
+    }
+    if (c == '|' || c == ')') {
+      if (!inGroup) return {{}, "\"" + std::string(1, c) + "\" has no open \"(\" before it"};
+      if (parts.back().back().empty()) return {{}, "an alternative in parentheses has no bytes"};
+      if (c == '|') {
+        parts.back().emplace_back();
+      } else {
+        inGroup = false;
+        newRun = true;
+      }
+      ++i;
+      continue;
+    }
+    // A character left alone by a space, a group mark or the end is reported by itself; the check
+    // also keeps pair two characters long.
+    if (i + 1 >= Text.size() || IsSpace(Text[i + 1]) || IsGroupMark(Text[i + 1]))
+      return {{}, NotAByte(Text.substr(i, 1))};
+    const std::string_view pair = Text.substr(i, 2);
+    const int high = HexValue(pair[0]);
+    const int low = HexValue(pair[1]);
+    if (pair != "??" && (high < 0 || low < 0)) return {{}, NotAByte(pair)};
+    if (!inGroup && newRun) {
+      parts.emplace_back(1);
+      newRun = false;
+    }
+    parts.back().back().push_back(pair == "??" ? AnyByte : static_cast<int16_t>(high << 4 | low));
+    i += 2;
+  }
+  if (inGroup) return {{}, "\"(\" has no \")\" after it"};
+  if (parts.empty()) return {{}, "no bytes to look for"};
+  return {std::move(parts), {}};
+}
+
+// Lays Bytes out with one piece of one byte at every position, as the plain comparison needs it.
+template <typename TPieces, typename TBytes>
+void AddLinear(TPieces& Pieces, const TBytes& Bytes) {
+  Pieces.resize(Bytes.size() + 1);
+  for (std::size_t i = 0; i < Bytes.size(); ++i) Pieces[i].push_back({{Bytes[i]}, i + 1});
+}
+
+// The most bytes a way from position 0 to the last can take. Every piece must lead to a later
+// position: going backward, span[Next] is then final when it is read. If "a" and "b" take one byte
+// each and "ab" takes three, span[0] is max(1 + 1, 3 + 0) = 3.
+template <typename TPieces>
+std::size_t LongestWay(const TPieces& Pieces) {
+  std::vector<std::size_t> span(Pieces.size(), 0);
+  for (std::size_t position = Pieces.size() - 1; position-- > 0;)
+    for (const auto& piece : Pieces[position])
+      span[position] = std::max(span[position], piece.Bytes.size() + span[piece.Next]);
+  return span[0];
+}
+
 }  // namespace
 
 TBytePattern TBytePattern::OfBytes(std::span<const uint8_t> Bytes) {
   TBytePattern pattern;
   // The extra last position has no pieces and marks the end. With no bytes, no first byte is set
   // either, so FindAll reports nothing.
-  pattern.FPieces.resize(Bytes.size() + 1);
-  for (std::size_t i = 0; i < Bytes.size(); ++i) pattern.FPieces[i].push_back({{Bytes[i]}, i + 1});
+  AddLinear(pattern.FPieces, Bytes);
   pattern.FMaxSpan = Bytes.size();
   pattern.SetFirstBytes();
   return pattern;
 }
 
 TBytePattern::TMade TBytePattern::OfHex(std::string_view Text) {
-  std::vector<int16_t> bytes;
-  for (std::size_t i = 0; i < Text.size();) {
-    if (IsSpace(Text[i])) {
-      ++i;
-      continue;
-    }
-    // A character left alone by a space or the end is reported by itself; the check also keeps
-    // pair two characters long.
-    if (i + 1 >= Text.size() || IsSpace(Text[i + 1]))
-      return {std::nullopt, "\"" + std::string(Text.substr(i, 1)) + "\" is not a byte: bytes are two hexadecimal digits or ??"};
-    const std::string_view pair = Text.substr(i, 2);
-    if (pair == "??") {
-      bytes.push_back(AnyByte);
-    } else if (HexValue(pair[0]) >= 0 && HexValue(pair[1]) >= 0) {
-      bytes.push_back(static_cast<int16_t>(HexValue(pair[0]) << 4 | HexValue(pair[1])));
-    } else {
-      return {std::nullopt, "\"" + std::string(pair) + "\" is not a byte: bytes are two hexadecimal digits or ??"};
-    }
-    i += 2;
-  }
-  if (bytes.empty()) return {std::nullopt, "no bytes to look for"};
-  TBytePattern pattern;
-  pattern.FPieces.resize(bytes.size() + 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) pattern.FPieces[i].push_back({{bytes[i]}, i + 1});
-  pattern.FMaxSpan = bytes.size();
+  THexRequest request = ReadHex(Text);
+  if (!request.Problem.empty()) return {std::nullopt, std::move(request.Problem)};
+  std::vector<THexPart>& parts = request.Parts;
+  TBytePattern pattern;
+  if (parts.size() == 1 && parts[0].size() == 1) {
+    AddLinear(pattern.FPieces, parts[0][0]);
+  } else {
+    // One position a part, not a byte: the table of failed states grows with the positions.
+    pattern.FLinear = false;
+    pattern.FPieces.resize(parts.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::vector<int16_t>& alternative : parts[i])
+        pattern.FPieces[i].push_back({std::move(alternative), i + 1});
+  }
+  pattern.FMaxSpan = LongestWay(pattern.FPieces);
   pattern.SetFirstBytes();
   return {std::move(pattern), {}};
 }
@@ -107,16 +184,10 @@
     }
     return {std::nullopt, "the table cannot encode \"" + std::string(CharacterAt(Text, furthest)) + "\""};
   }
-  // Pieces that lead nowhere are dropped; the span is the longest way.
-  std::vector<std::size_t> span(Text.size() + 1, 0);
-  // Going backward, span[Next] is final when it is read. If "a" and "b" take one byte each and
-  // "ab" takes three, span[0] is max(1 + 1, 3 + 0) = 3.
-  for (std::size_t position = Text.size(); position-- > 0;) {
-    std::vector<TPiece>& pieces = pattern.FPieces[position];
+  // Pieces that lead nowhere are dropped first, so that the span is the longest way to the end.
+  for (std::vector<TPiece>& pieces : pattern.FPieces)
     std::erase_if(pieces, [&](const TPiece& Piece) { return !reachesEnd[Piece.Next]; });
-    for (const TPiece& piece : pieces) span[position] = std::max(span[position], piece.Bytes.size() + span[piece.Next]);
-  }
-  pattern.FMaxSpan = span[0];
+  pattern.FMaxSpan = LongestWay(pattern.FPieces);
   pattern.SetFirstBytes();
   return {std::move(pattern), {}};
 }
@@ -139,7 +210,8 @@
   return {std::move(pattern), {}};
 }
 
-// Reads the first byte of each piece at position 0, so those pieces must not be empty.
+// Reads the first byte of each piece at position 0, so those pieces must not be empty; ReadHex
+// refuses an alternative without bytes for this reason.
 void TBytePattern::SetFirstBytes() {
   for (const TPiece& piece : FPieces[0]) {
     if (piece.Bytes[0] == AnyByte) {
@@ -180,8 +252,9 @@
 bool TBytePattern::MatchesFrom(std::span<const uint8_t> Bytes, std::size_t Position, std::size_t Offset,
                                std::size_t Start) const {
   if (Position + 1 == FPieces.size()) return true;
-  // Offset - Start stays within FMaxSpan because OfTable kept only pieces that reach the end and
-  // took the longest way as the span.
+  // Offset - Start stays within FMaxSpan because every piece reaches the end, in OfHex by the way
+  // the parts follow each other and in OfTable by dropping the others, and the span is the
+  // longest way.
   std::size_t& failed = FFailed[Position * (FMaxSpan + 1) + (Offset - Start)];
   if (failed == FStartMark) return false;
   for (const TPiece& piece : FPieces[Position]) {
